The tests for interned styles check `StyleTable` directly only while it grows. What it answers once it is full, how `compact` renumbers the styles it keeps, what `clear` forgets and what an unknown id reads as are not tested directly. The terminal tests that fill the table check only the newest cell's colour, so a collection that damaged older cells would go unnoticed. Please cover these behaviours directly, and have the terminal tests check cells written before the table filled. A wrong id silently recolours text, so this matters.

`StyleTable` gives every distinct `Style` a 16-bit id, and each cell stores only that id. If the table ever hands out a wrong id, or a collection renumbers styles without the cells following, nothing crashes: the text simply appears in another style. That kind of fault has to be caught by comparing exact ids and exact styles.

The one direct test today is `InternsEachStyleOnceAcrossGrowth`. It interns 3000 styles, looks each of them up again in reverse order, and checks the final size of 3001. That covers probing and rehashing well, but it stops far below `kMaxStyles`, which is 65535. It also never calls `compact` or `clear`, and it never asks `get` for an id outside the table.

The terminal tests go further, but they look at little. `StyleTableIsCollectedWhenFull` writes 70000 times to the top left cell and then checks that cell's foreground. Its comment says that the live styles stay exact, yet the only live cell it examines is the one written last, and that cell's style was interned after any collection. A cell whose id had to survive the renumbering is never read.

Its size check is weak as well. `EXPECT_LT(t.styles().size(), 65536u)` holds for any table that respects `kMaxStyles`, whether a collection took place or not. The terminal already exposes `style_collections()`, and the neighbouring test uses it as an upper bound. Here it can serve as a lower bound: the loop produces 65536 distinct colours, while the table has room for 65534 styles beside the default, so at least one collection is needed.

I want most of the new checks on `StyleTable` itself rather than through the terminal. Reaching these cases by feeding escape sequences would mix the table's behaviour with the terminal's policy for collecting, including the pauses that the second terminal test describes. Called directly, `compact` receives exactly the marks I choose, and the expected ids can be worked out by hand.

Several tests then need many distinct styles, and the growth test builds its own inside its loop. I prefer to move that into a small helper, `numbered`, that makes the style for an index, and a second one, `table_of`, that returns a table filled with the first n of them. `table_of` checks each id as it interns, so the growth test keeps its assertion that style i receives id i + 1. The growth test also no longer needs a vector of styles, because `numbered(i)` gives the same style again.

The numbered styles must differ from each other and from the default. Direct RGB colours do that: the three colour bytes carry the index, and even index 0 has kind `rgb`, so it is not equal to `Style{}`, whose foreground has kind `none`. The flags still vary with i % 3, as in the present loop. The blue byte changes from the constant 1 to the index's third byte, which makes the colour alone distinct for every index below 2^24.

For the full table, I fill it with 65534 styles beside the default, so its size is 65535. Interning `numbered(65534)` must return `kFull`, which is 0x10000, and must do so a second time, since a refused style must not be remembered as the last one interned. All styles already held must still be found under their old ids. If the only used mark is then on id 65534, `compact` must move that style to id 1, and the style refused before must be accepted with id 2.

For the renumbering I take 1000 styles and mark every third id. The marked ids run from 3 to 999, which makes 333 styles, so the compacted table holds 334 with the default. Kept styles are interned again in their old order, so id 3 becomes 1, id 6 becomes 2, and in general id becomes id / 3. Every unmarked id must map to 0. Looking up `numbered(5)`, which had id 6, must then give 2, and `get(2)` must give the same style back.

The marks can also be shorter than the table. `compact` treats ids past the end of `used` as unused, so five styles with the marks false and true leave only id 1 and the default. The default survives although its own mark is false, because `clear` always puts it back first. With no marks at all, only the default remains.

That empty case is also the sharpest check on the shortcut at the top of `intern`, which answers from `last_style_` without probing. In a table of five styles, the last one interned has id 5. If the shortcut outlived the compaction, interning that style again would return 5 although the table holds only the default; the right answer is 1. The same check belongs after `clear`, for the same reason. Unknown ids deserve a short test too: `get` falls back to the default style for any id at or past the size.

At the terminal level, `StyleTableIsCollectedWhenFull` gets three cells on its second row before the loop: bold bright red, a curly underline on an RGB background, and a plain one. The loop homes the cursor each time and prints a single character, so it never touches that row. Today a collection that lost those styles would pass, because only the top left cell is read. With the new checks, the text `klm` and all three styles must still be there afterwards. The third cell's sequence resets the attributes, so that they do not leak into the loop.

The test with every style in use can look back in the same way. At 80 columns, its 70000 cells fill 875 rows, and at 8 bytes each they take 560000 bytes, well within the default scrollback of 4 MiB. Cell i is therefore at row i / 80 and column i % 80, counted from the oldest row. I sample a few indices up to 65000, all of which received ids before the table filled. Cell 4000, for instance, must still have the colour 160, 15, 1. Later cells may have no style of their own, so I make no claim about them.

Finally, `CellsShareInternedStyles` compares ids but never asks what they stand for. Resolving the red and green ids through `styles()` and checking that a cell printed after a reset has id 0 ties the terminal's ids to the table's contents. I keep every existing comparison, so no present check is lost. The comment at the top of the file should also mention the table of interned styles, as it now takes up a fair share of the tests.

@@ -1,4 +1,5 @@
-// SGR attributes and colours, the palette with its override mask, and colour origins.
+// SGR attributes and colours, the table of interned styles, the palette with its override mask,
+// and colour origins.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,6 +25,22 @@
   s.underline = u;
   s.underline_color = ul;
   return s;
+}
+
+// A style of its own for every i from 0 to 2^24 - 1, none of them the default.
+Style numbered(int i) {
+  return with(static_cast<uint16_t>(i % 3),
+              Color::direct({static_cast<uint8_t>(i), static_cast<uint8_t>(i >> 8),
+                             static_cast<uint8_t>(i >> 16)}));
+}
+
+// A table of the default style and numbered(0) to numbered(n - 1): numbered(i) has the id i + 1.
+vt::StyleTable table_of(int n) {
+  vt::StyleTable table;
+  for (int i = 0; i < n; ++i) {
+    EXPECT_EQ(table.intern(numbered(i)), static_cast<uint32_t>(i + 1));
+  }
+  return table;
 }
 
 struct Case {
@@ -214,40 +231,115 @@
 
 TEST(Sgr, CellsShareInternedStyles) {
   vt::Terminal t(options(10, 2));
-  t.feed("\x1b[31ma\x1b[32mb\x1b[31mc");
+  t.feed("\x1b[31ma\x1b[32mb\x1b[31mc\x1b[md");
   auto row = t.grid_row(0);
   EXPECT_EQ(row.cell(0).style, row.cell(2).style);
   EXPECT_NE(row.cell(0).style, row.cell(1).style);
+  EXPECT_EQ(row.cell(3).style, 0u);
+  EXPECT_EQ(t.styles().get(row.cell(0).style), with(0, Color::palette_index(1)));
+  EXPECT_EQ(t.styles().get(row.cell(1).style), with(0, Color::palette_index(2)));
 }
 
 TEST(StyleTable, InternsEachStyleOnceAcrossGrowth) {
   // Enough styles to grow the index several times; looking each up again (never the last one
   // interned) must give its id back, and the id must give the style.
-  vt::StyleTable table;
-  std::vector<vt::Style> styles;
-  for (int i = 0; i < 3000; ++i) {
-    vt::Style s;
-    s.fg = Color::direct({static_cast<uint8_t>(i), static_cast<uint8_t>(i >> 8), 1});
-    s.flags = static_cast<uint16_t>(i % 3);
-    styles.push_back(s);
-    EXPECT_EQ(table.intern(s), static_cast<uint32_t>(i + 1));
-  }
+  vt::StyleTable table = table_of(3000);
   EXPECT_EQ(table.intern(vt::Style{}), 0u);
   for (int i = 2999; i >= 0; --i) {
-    uint32_t id = table.intern(styles[i]);
+    uint32_t id = table.intern(numbered(i));
     ASSERT_EQ(id, static_cast<uint32_t>(i + 1));
-    EXPECT_EQ(table.get(static_cast<vt::StyleId>(id)), styles[i]);
+    EXPECT_EQ(table.get(static_cast<vt::StyleId>(id)), numbered(i));
   }
   EXPECT_EQ(table.size(), 3001u);
+}
+
+TEST(StyleTable, UnknownIdsReadAsTheDefaultStyle) {
+  const vt::StyleTable table = table_of(2);
+  EXPECT_EQ(table.get(2), numbered(1));
+  EXPECT_EQ(table.get(3), vt::Style{});
+  EXPECT_EQ(table.get(0xFFFF), vt::Style{});
+}
+
+TEST(StyleTable, AFullTableRefusesNewStylesAndStillFindsItsOwn) {
+  constexpr int kFilled = static_cast<int>(vt::StyleTable::kMaxStyles) - 1;  // and the default
+  vt::StyleTable table = table_of(kFilled);
+  ASSERT_EQ(table.size(), vt::StyleTable::kMaxStyles);
+  // Refused twice: the first refusal must not make the style the last one interned.
+  EXPECT_EQ(table.intern(numbered(kFilled)), vt::StyleTable::kFull);
+  EXPECT_EQ(table.intern(numbered(kFilled)), vt::StyleTable::kFull);
+  EXPECT_EQ(table.size(), vt::StyleTable::kMaxStyles);
+  EXPECT_EQ(table.intern(vt::Style{}), 0u);
+  for (int i = 0; i < kFilled; ++i) {
+    ASSERT_EQ(table.intern(numbered(i)), static_cast<uint32_t>(i + 1));
+  }
+
+  // Once compacted it has room again, for the style it refused too.
+  std::vector<bool> used(table.size(), false);
+  used[kFilled] = true;
+  const std::vector<vt::StyleId> remap = table.compact(used);
+  EXPECT_EQ(remap[kFilled], 1u);
+  EXPECT_EQ(table.get(1), numbered(kFilled - 1));
+  EXPECT_EQ(table.intern(numbered(kFilled)), 2u);
+}
+
+TEST(StyleTable, CompactRenumbersTheStylesInUse) {
+  // Every third id is in use: those styles move together in their old order, the rest go.
+  vt::StyleTable table = table_of(1000);
+  std::vector<bool> used(table.size(), false);
+  for (size_t id = 3; id < used.size(); id += 3) used[id] = true;
+  const std::vector<vt::StyleId> remap = table.compact(used);
+  ASSERT_EQ(remap.size(), used.size());
+  EXPECT_EQ(table.size(), 334u);
+  EXPECT_EQ(table.get(0), vt::Style{});
+  for (size_t id = 1; id < used.size(); ++id) {
+    ASSERT_EQ(remap[id], used[id] ? id / 3 : 0u) << "old id " << id;
+    if (!used[id]) continue;
+    const Style style = numbered(static_cast<int>(id) - 1);
+    EXPECT_EQ(table.get(remap[id]), style) << "old id " << id;
+    EXPECT_EQ(table.intern(style), remap[id]) << "old id " << id;
+  }
+  // A style that went is new again.
+  EXPECT_EQ(table.intern(numbered(0)), 334u);
+  EXPECT_EQ(table.size(), 335u);
+}
+
+TEST(StyleTable, CompactDropsIdsPastTheMarks) {
+  vt::StyleTable table = table_of(5);
+  EXPECT_EQ(table.compact({false, true}), (std::vector<vt::StyleId>{0, 1, 0, 0, 0, 0}));
+  EXPECT_EQ(table.size(), 2u);
+  EXPECT_EQ(table.get(0), vt::Style{});
+  EXPECT_EQ(table.get(1), numbered(0));
+}
+
+TEST(StyleTable, TheLastStyleInternedIsForgottenWithTheRest) {
+  // The table answers a repeated style without a look-up; that must not outlive the style.
+  vt::StyleTable compacted = table_of(5);
+  compacted.compact(std::vector<bool>{});
+  EXPECT_EQ(compacted.size(), 1u);
+  EXPECT_EQ(compacted.intern(numbered(4)), 1u);
+
+  vt::StyleTable cleared = table_of(5);
+  cleared.clear();
+  EXPECT_EQ(cleared.size(), 1u);
+  EXPECT_EQ(cleared.intern(numbered(4)), 1u);
+  EXPECT_EQ(cleared.intern(vt::Style{}), 0u);
 }
 
 TEST(Sgr, StyleTableIsCollectedWhenFull) {
   // More distinct colours than ids: unused styles are collected and the live ones stay exact.
   vt::Terminal t(options(4, 2, 0));
+  // Cells written before the table fills, and never again: their ids must follow the collection.
+  t.feed("\x1b[2;1H\x1b[1;91mk\x1b[0;4:3;48:2:1:2:3ml\x1b[mm");
   for (int i = 0; i < 70000; ++i)
     t.feed("\x1b[H\x1b[38;2;" + std::to_string(i % 256) + ";" + std::to_string((i / 256) % 256) + ";7mx");
   EXPECT_EQ(vt::testing::style_at(t, 0, 0).fg, Color::direct({static_cast<uint8_t>(69999 % 256), static_cast<uint8_t>((69999 / 256) % 256), 7}));
   EXPECT_LT(t.styles().size(), 65536u);
+  EXPECT_GE(t.style_collections(), 1u);
+  EXPECT_EQ(vt::testing::row_text(t, 1), "klm");
+  EXPECT_EQ(vt::testing::style_at(t, 0, 1), with(attr::bold, Color::palette_index(9)));
+  EXPECT_EQ(vt::testing::style_at(t, 1, 1),
+            with(0, {}, Color::direct({1, 2, 3}), Underline::curly));
+  EXPECT_EQ(vt::testing::style_at(t, 2, 1), Style{});
 }
 
 TEST(Sgr, ATableFullOfStylesInUseIsNotCollectedForEveryNewStyle) {
@@ -263,6 +355,13 @@
   t.feed(out);
   EXPECT_LE(t.style_collections(), 3u);
   EXPECT_LE(t.styles().size(), vt::StyleTable::kMaxStyles);
+  // Cells that got their ids before the table filled keep their colours, in the history too.
+  for (int i : {0, 79, 4000, 65000}) {
+    const vt::RowView row = t.line(vt::ScreenKind::primary, static_cast<size_t>(i / 80));
+    EXPECT_EQ(t.styles().get(row.cell(static_cast<uint16_t>(i % 80)).style).fg,
+              Color::direct({static_cast<uint8_t>(i % 256), static_cast<uint8_t>(i / 256), 1}))
+        << "cell " << i;
+  }
   t.feed("\x1b" "c" + colour(7) + "y");
   EXPECT_EQ(vt::testing::style_at(t, 0, 0).fg, Color::direct({7, 0, 1}));
 }
